The filters drift away from the frequencies they are given once those come near the top of the band. A high-pass with a high cutoff dulls the treble it should let through, a low-pass cuts too little at its cutoff, and a band-pass centre sticks at a fifth of the sample rate. With a small q near that limit, the band-pass even blows up. Rework the filters so that their frequencies land where the caller puts them, up to 45% of the rate, and stay stable while moving. Filtered sounds may change in tone and level, but signatures must not.

The three filters take a frequency in Hz, and a caller should be able to trust that number. At low frequencies the present code mostly honours it. Near the top of the band it does not, and each filter misses in its own way, so I want to treat the filter maths as one piece of work.

LowPass is a one-pole smoother with the coefficient `1 - exp(-kTau * fc / rate)`. That formula matches the decay time of an analogue filter, not its frequency response. At a rate of 22050 and a cutoff of 2500 Hz, the gain at the cutoff is about 0.72, close to the expected 0.707. At 9000 Hz it is about 0.87, so the filter hardly cuts where it was told to. One caller sweeps its cutoff down from 9000 Hz, so this range is in real use.

HighPass suffers more, because it subtracts the low-passed copy from the signal. The smoother still lets a good share of the signal through at half the rate, and that share is then taken away from the treble. With a cutoff of 6000 Hz at 22050, the coefficient is about 0.82. A signal alternating between 1 and -1, which is the highest frequency the buffer can hold, settles at an amplitude of about 0.31. A high-pass should leave that signal alone. The program high-passes its hat sound at 6000 Hz, so this is not a remote case, although the exact loss there depends on the value of `kMusicRate`.

BandPass has a different limit. It clamps its centre to `rate * 0.2f`, so a request for 6000 Hz at 22050 silently becomes 4410 Hz, and a sweep that rises past that point flattens out. The cap exists because this explicit form of the state-variable filter loses stability as its coefficient `f` grows.

The cap is not even enough for every `q`. Working through the recurrence, the filter is stable only while `f * f + 2 * f / q` stays below 4. At the cap `f` is about 1.176, so any `q` under roughly 0.9 breaks the condition. The comment calling the filter stable for moving centres is therefore too generous. The calls I know with a fixed `q` are not that low; the tick uses 3, for example.

A single impulse of 1 shows it. With a centre of 4410 Hz, a rate of 22050 and a `q` of 0.5, the present loop gives about 1.18, -3.21, 7.16 and -16.7 for the first four samples, and it keeps growing. Normalise would then scale the whole sound to that runaway tail.

Simply raising the cap is not an option. At 0.45 of the rate `f` would be about 1.98, its square alone would be about 3.9, and only a `q` above 40 or so would remain stable. Running the loop twice per sample would push the limit up, but it would leave the one-pole filters as wrong as they are now. A direct-form biquad would place its centre correctly, but its stored history suits fixed coefficients better than the moving ones that this kit is built around.

I choose trapezoidal integration for both filter shapes. The integrator gain is `tan(pi * fc / rate)`, which compensates for the frequency warping of that method, so the corner or centre falls exactly on `fc`, apart from float rounding. One helper, `FilterGain`, does the clamping and the tangent. Two small structs, `OnePole` and `StateVariable`, hold the state, and they live in an unnamed namespace because nothing outside needs them.

For the one-pole filter, the gain at the cutoff becomes 0.707 wherever the cutoff lies within the limits. The low output falls to zero at half the rate, so the high output, which is the input minus the low part, reaches 1 there. In the 6000 Hz example the alternating signal now settles at an amplitude of 1 instead of 0.31. HighPass no longer needs a copy of the buffer, and because its cutoff is fixed it computes the gain once.

For the band-pass, each sample solves for the band output together with the low output that feeds back into it, and this closes to a single division. With no input, the sum of the squares of the two states changes by `-4 * g * damping * band * band` per sample. Since `g` and `damping` are positive for a positive `q`, that sum cannot grow, whatever the centre does in between. The impulse above now gives about 0.244, 0.077, -0.225 and -0.073, and then dies away. The gain at the centre is exactly `q` in both the present and the new form, so resonant sounds keep that part of their character.

The upper limit still has to stay below half the rate, where the tangent has its pole. LowPass already stops at 0.45 of the rate, and I keep that value as `kFilterTop` for all three filters. At 22050 this lets the band-pass reach 9922.5 Hz, and 6000 Hz is then really 6000 Hz. The lower limits stay at 10 Hz for the one-pole filters and 20 Hz for the band-pass. A `q` of zero is as meaningless as before, and I leave it to the caller.

The audible result changes, and this is the point of the work. High-passed sounds keep more treble, and low-passed ones lose more of it when the cutoff is high. Even band-passed sounds below the old cap change slightly, because the slopes on either side of the centre differ. Where a filtered sound is normalised afterwards, its peak is still set there. Where one is mixed by a fixed gain, as the hat may be, its balance should be checked by ear. Signatures do not change, so no caller needs touching.

The cost is a tangent per sample where LowPass computes an exponential and BandPass a sine. That is about the same work, and these buffers are built by an offline tool, so I see no reason to store gains between samples. The opening comment should also say what a caller can now rely on, since it describes how the buffers and their steps work.

A test should measure gain with long sine inputs and skip the onset. At 22050, the low-pass and the high-pass should both give about 0.707 at their own cutoff for 2500 and 9000 Hz, and the high-pass should pass an alternating signal at full amplitude. The band-pass should give a gain of `q` at 6000 Hz. An impulse with a `q` of 0.5 and a centre jumping between 20 Hz and the upper limit should stay bounded and decay. These checks need a small tolerance, since everything runs in float.

@@ -3,6 +3,9 @@
  * rework it in place, and Mix adds it into another at a time offset. A buffer does not carry its
  * sample rate, so the caller has to pass the same one at each step of a sound. Sums are not
  * clipped on the way; Normalise sets the final level.
+ *
+ * The filters use trapezoidal integration with a warped gain, so the frequency given to them is
+ * where their response really bends, up to kFilterTop of the rate.
  */
 #include "Synth.h"
 
@@ -13,6 +16,51 @@
 namespace soundgen {
 
 constexpr float kTau = 2.0f * std::numbers::pi_v<float>;
+
+// The highest filter frequency as a share of the rate, 9922.5 Hz at 22050. The tangent in
+// FilterGain has its pole at half the rate, so the filters stop short of that.
+constexpr float kFilterTop = 0.45f;
+
+namespace {
+
+// The integrator gain that puts the corner or centre of a filter at `hz`. The tangent makes up for
+// the way trapezoidal integration squeezes the frequencies towards half the rate.
+float FilterGain(float hz, float lowest, int rate) {
+    const float fc = std::clamp(hz, lowest, rate * kFilterTop);
+    return std::tan(std::numbers::pi_v<float> * fc / rate);
+}
+
+// A one-pole filter. `g` comes from FilterGain and may differ from one sample to the next.
+struct OnePole {
+    float state = 0.0f;
+
+    // Takes in the sample `x` and returns its low part; `x` minus that is the high part.
+    float Low(float x, float g) {
+        const float step = (x - state) * g / (1.0f + g);
+        const float low = state + step;
+        state = low + step;
+        return low;
+    }
+};
+
+// A two-pole state-variable filter. The band output depends on the low output of the same sample
+// and the other way round; Band solves both at once instead of using the previous sample's.
+struct StateVariable {
+    float bandState = 0.0f;
+    float lowState = 0.0f;
+
+    // Without input, the sum of the squared states never grows as long as `g` and `damping` are
+    // positive, so `g` may move freely between samples.
+    float Band(float x, float g, float damping) {
+        const float band = (bandState + g * (x - lowState)) / (1.0f + g * (g + damping));
+        const float low = lowState + g * band;
+        bandState = 2.0f * band - bandState;
+        lowState = 2.0f * low - lowState;
+        return band;
+    }
+};
+
+}  // namespace
 
 // An xorshift generator: a state of zero would stay zero for ever, which is why the constructor
 // replaces a zero seed with 1. Dividing by 2^31 maps the 32-bit state to 0..2 before the shift to
@@ -99,33 +147,29 @@
 }
 
 void LowPass(Buffer& b, int rate, const std::function<float(float)>& cutoff) {
-    float y = 0.0f;
+    OnePole filter;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        const float fc = std::clamp(cutoff(static_cast<float>(i) / rate), 10.0f, rate * 0.45f);
-        const float a = 1.0f - std::exp(-kTau * fc / rate);
-        y += a * (b[i] - y);
-        b[i] = y;
+        const float g = FilterGain(cutoff(static_cast<float>(i) / rate), 10.0f, rate);
+        b[i] = filter.Low(b[i], g);
     }
 }
 
-// What the low-pass takes away is the high part, so a filtered copy is subtracted.
+// What the low-pass takes away is the high part, so the low part is subtracted from each sample.
+// The cutoff does not move, and one gain serves the whole buffer.
 void HighPass(Buffer& b, int rate, float cutoff) {
-    Buffer low = b;
-    LowPass(low, rate, [cutoff](float) { return cutoff; });
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] -= low[i];
+    OnePole filter;
+    const float g = FilterGain(cutoff, 10.0f, rate);
+    for (float& v : b) v -= filter.Low(v, g);
 }
 
+// The gain at the centre is `q`, so a narrow band also comes out louder. Any positive `q` is
+// stable, with a fixed centre or a moving one.
 void BandPass(Buffer& b, int rate, const std::function<float(float)>& centre, float q) {
-    // State-variable filter: cheap and stable for moving centres.
-    float low = 0.0f, band = 0.0f;
+    StateVariable filter;
+    const float damping = 1.0f / q;
     for (std::size_t i = 0; i < b.size(); ++i) {
-        // The centre is capped at a fifth of the rate, 4410 Hz at 22050.
-        const float fc = std::clamp(centre(static_cast<float>(i) / rate), 20.0f, rate * 0.2f);
-        const float f = 2.0f * std::sin(std::numbers::pi_v<float> * fc / rate);
-        const float high = b[i] - low - band / q;
-        band += f * high;
-        low += f * band;
-        b[i] = band;
+        const float g = FilterGain(centre(static_cast<float>(i) / rate), 20.0f, rate);
+        b[i] = filter.Band(b[i], g, damping);
     }
 }
 
